The legend layout reader accepts values it has not really understood. `room-codes 1,2,5` keeps only code 1, `label-height 0,25` becomes 0, `kind wall off` does nothing, and a property code of 300 is stored as 44. A setting left without its value passes silently too. The scenario then tests a layout nobody wrote, and the mistake looks like an engine fault.

A layout value that is missing, malformed or out of range should fail the legend or preview step, with a message naming the setting and the word. The same goes for the number given to `preview`. Well-formed layout files must read as before.

The layout reader turns words into numbers in two ways, and both let bad input through. Some settings extract straight from the `words` stream, and the others call `std::stoi`, `std::stod` or `std::stoul` on a word. The first way never looks at the stream state afterwards. The second way never asks how much of the word was consumed.

The `room-codes` loop shows the first weakness well. It runs `for (int code; words >> code;)`, so it ends at the first thing that is not an integer, exactly as it ends at the end of the line. With `room-codes 1,2,5` the first extraction gives 1, the next one meets the comma and fails, and `roomCodes` holds a single entry. That is an easy mistake to make, because the columns of a `table` line are written with commas.

The `kind` setting has a guard that looks sufficient but is not. `k` starts at -1 so that a failed read would be caught by `k < 0`, but since C++11 a failed numeric extraction stores 0. For `kind wall off`, `k` is therefore 0 and passes the check. The stream is now in a failed state, so the field loop does not run at all. The line has no effect and nothing is said about it. Only a bare `kind` keeps -1 and is refused.

The conversion functions have the opposite habit, because they stop at the first character they cannot use and report success. `size 0,6` gives 0, `mask 3|4` gives 3, and `colour beige` reads the two hexadecimal digits `be` and becomes a blue. `std::stod` also takes `nan` and `inf`, which are no sensible tag size. When a word does not start with a number at all the functions throw, but the text of that exception probably names little more than the conversion function, so the author of the file learns neither the setting nor the word.

Then there are the narrowing casts. Property codes, flags and column codes go through `static_cast<std::uint8_t>`, and the line weight through `static_cast<std::int16_t>`. `first 300` is stored as 44, and `leader 256` is stored as 0, which turns the leader line off. The preview step has the same flaw, because its number comes from `std::stoi(a[2])` and is cast to a byte for a label. `preview label FILE 256 OUT` would thus preview kind 0. That conversion also sits after the `try` block, so an exception from it bypasses the step's own `fail` message.

I want one rule for the numbers: the whole word must be the number, and the number must fit the setting. `wholeNumber` takes the word, the name to use in the message, the bounds and the base. I build it on `std::strtoll`, because that function hands back the end of what it read and saturates on overflow. An absurdly long number therefore lands in the ordinary range check and needs no separate catch. An empty word has to be tested explicitly, since the end pointer then already stands on the terminator. An empty entry in `columns 1,,2` produces exactly such a word.

For decimals I use `parseNumber`, which the program already has for scenario numbers and which promises C notation, a finite value and the whole word. Its sibling `parseInteger` is tempting for the integers, but `mask` is read with base 0 today, so `0x1F` is a legitimate spelling. Nothing in the declaration says that `parseInteger` accepts a prefix. Keeping an explicit base avoids breaking such files.

The bounds need some care, because too tight a bound would refuse files that are fine. The flags are documented as `0|1`, so I hold them to that. The legend header describes property codes as 1 to 17, but I do not want the host to decide which codes the engine knows, since a scenario may well hand over an unknown one on purpose. I therefore limit codes to 0 to 255, which is what the byte can carry. The line weight gets the 16-bit range and the mask the 32-bit range for the same reason, and I set no sign or size limit on heights, sizes and gaps.

Colours get their own check in `colourWord`. At most six characters, all of them hexadecimal digits, is the RRGGBB form the file comment describes. I leave shorter words such as `0` accepted, because they have an unambiguous value and may be in use. A `0x` prefix or an eight-digit word no longer passes. `std::stoul` tolerates both today, and in the eight-digit case the top byte is silently thrown away. The conversion to the engine's byte order stays untouched.

Missing values belong to the same problem. A bare `label-height` keeps the default without a word, a bare `label-font` sets an empty font name, and a bare `table` adds a table with an empty title. The field loops already refuse this with `without value`, so a small helper, `valueOf`, can apply that wording to the settings as well and replace the repeated check in the loops. An empty `room-codes` line stays valid, since an empty list is a meaningful choice there.

I keep the existing message texts where they exist. `kind 12` still answers `kind 12 is not 0 to 9`, because the range message is built in that form, and `kind wall` now answers `kind wall is not a whole number`. Inside a `kind` line the name carries the kind and the field, so the earlier example reads `kind 0: first 300 is not 0 to 255`. The one wording that changes for an input already refused by a check of its own is the bare `kind`, which becomes `kind without value` instead of mentioning a -1 that nobody wrote. Words that `std::stoi` and its relatives already reject get a readable message in place of the library's.

In the preview step I move the conversion into the `try` block beside the reading of the layout. A bad number then ends in the same `fail` with the `preview: ` prefix, and it does so before a preview document is created, so there is nothing to destroy. A label number is held to a byte, since that is how it reaches the engine. A table number keeps the full `int` range, and the engine still decides whether the entry exists.

A test should pin both sides. A layout using every setting, including a hexadecimal mask and a short colour, must produce the same record as now. For example, `mask 0x1F` still gives 31 and `colour FF0000` still gives the word 0x0000FF. On the other side, `fail legend init` steps over files containing `room-codes 1,2,5`, `label-height 0,25`, `kind wall off`, `first 300`, `leader 2` and a bare `table-font` should all pass, as should a `fail preview label` step with 256. It remains to be checked that no layout file already in use relies on a word that the reader has so far cut short.

@@ -12,7 +12,14 @@
 // Kinds not named keep their defaults (on, square of 0.6, the code and the transmittance). An
 // underscore in a title stands for a space. The tables are entries 1, 2, ... of the layout's
 // table list (entry 0, which never becomes a table, is left empty).
+//
+// A setting without its value, or with one that is not wholly of its form or out of its range,
+// fails the step: H, S and G are decimal numbers, N a whole number of 16 bits, a CODE one of 0 to
+// 255, RRGGBB at most six hexadecimal digits, and M a whole number of 32 bits that may be written
+// in hexadecimal (0x...). Only the list of room-codes may be empty.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +42,45 @@
   throw std::invalid_argument("unknown tag shape " + name);
 }
 
-std::uint32_t colourWord(const std::string& hex) {
+// The next word of the line, which the setting or field `what` cannot do without.
+std::string valueOf(std::istream& words, const std::string& what) {
+  std::string value;
+  if (!(words >> value)) throw std::invalid_argument(what + " without value");
+  return value;
+}
+
+// The whole number that is all of the word, from `low` to `high`; `what` names it in the message.
+long long wholeNumber(const std::string& word, const std::string& what, long long low, long long high,
+                      int base = 10) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the range refuses.
+  const long long number = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || *end != '\0') throw std::invalid_argument(what + " " + word + " is not a whole number");
+  if (number < low || number > high)
+    throw std::invalid_argument(what + " " + word + " is not " + std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// A setting of 0 or 1.
+std::uint8_t flagOf(const std::string& word, const std::string& what) {
+  return static_cast<std::uint8_t>(wholeNumber(word, what, 0, 1));
+}
+
+// A code the layout's record holds in one byte; which codes mean something is the engine's affair.
+std::uint8_t codeOf(const std::string& word, const std::string& what) {
+  return static_cast<std::uint8_t>(wholeNumber(word, what, 0, 255));
+}
+
+// The finite decimal number that is all of the word.
+double realNumber(const std::string& word, const std::string& what) {
+  double number = 0.0;
+  if (!parseNumber(word, number)) throw std::invalid_argument(what + " " + word + " is not a number");
+  return number;
+}
+
+std::uint32_t colourWord(const std::string& hex, const std::string& what) {
+  if (hex.empty() || hex.size() > 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument(what + " " + hex + " is not RRGGBB");
   const unsigned long rgb = std::stoul(hex, nullptr, 16);
   return static_cast<std::uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
@@ -76,43 +121,37 @@
       std::string key;
       if (!(words >> key)) continue;
       if (key == "label-font") {
-        std::string name;
-        words >> name;
-        labelFont = toUtf16(name);
+        labelFont = toUtf16(valueOf(words, key));
       } else if (key == "table-font") {
-        std::string name;
-        words >> name;
-        tableFont = toUtf16(name);
+        tableFont = toUtf16(valueOf(words, key));
       } else if (key == "label-height") {
-        words >> data.labelTextHeight;
+        data.labelTextHeight = realNumber(valueOf(words, key), key);
       } else if (key == "room-codes") {
         roomCodes.clear();
-        for (int code; words >> code;) roomCodes.push_back(static_cast<std::uint8_t>(code));
+        for (std::string code; words >> code;) roomCodes.push_back(codeOf(code, key));
       } else if (key == "kind") {
-        int k = -1;
-        words >> k;
-        if (k < 0 || k > 9) throw std::invalid_argument("kind " + std::to_string(k) + " is not 0 to 9");
+        const int k = static_cast<int>(wholeNumber(valueOf(words, key), key, 0, 9));
         for (std::string field; words >> field;) {
           if (field == "off") { if (k < 7) data.kindOn[k] = 0; continue; }
           if (field == "on") { if (k < 7) data.kindOn[k] = 1; continue; }
-          std::string value;
-          if (!(words >> value)) throw std::invalid_argument("kind " + std::to_string(k) + ": " + field + " without value");
-          if (field == "colour") data.layers[k].colour = colourWord(value);
-          else if (field == "lineweight") data.layers[k].lineWeight = static_cast<std::int16_t>(std::stoi(value));
+          const std::string what = "kind " + std::to_string(k) + ": " + field;
+          const std::string value = valueOf(words, what);
+          if (field == "colour") data.layers[k].colour = colourWord(value, what);
+          else if (field == "lineweight")
+            data.layers[k].lineWeight = static_cast<std::int16_t>(wholeNumber(value, what, INT16_MIN, INT16_MAX));
           else if (field == "shape") data.tags[k].shape = static_cast<std::uint8_t>(shapeOf(value));
-          else if (field == "size") data.tags[k].size = std::stod(value);
-          else if (field == "gap") data.tags[k].gap = std::stod(value);
-          else if (field == "leader") data.tags[k].leader = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "headers") data.contents[k].showHeaders = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "first") data.contents[k].firstProperty = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "second") data.contents[k].secondProperty = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "show-second") data.contents[k].showSecond = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "excluded") data.contents[k].includeExcluded = static_cast<std::uint8_t>(std::stoi(value));
+          else if (field == "size") data.tags[k].size = realNumber(value, what);
+          else if (field == "gap") data.tags[k].gap = realNumber(value, what);
+          else if (field == "leader") data.tags[k].leader = flagOf(value, what);
+          else if (field == "headers") data.contents[k].showHeaders = flagOf(value, what);
+          else if (field == "first") data.contents[k].firstProperty = codeOf(value, what);
+          else if (field == "second") data.contents[k].secondProperty = codeOf(value, what);
+          else if (field == "show-second") data.contents[k].showSecond = flagOf(value, what);
+          else if (field == "excluded") data.contents[k].includeExcluded = flagOf(value, what);
           else throw std::invalid_argument("kind: unknown field " + field);
         }
       } else if (key == "table") {
-        std::string name;
-        words >> name;
+        std::string name = valueOf(words, key);
         for (char& c : name)
           if (c == '_') c = ' ';
         titles.push_back(toUtf16(name));
@@ -124,15 +163,16 @@
         format.alignment = 5;
         int mask = 0;
         for (std::string field; words >> field;) {
-          std::string value;
-          if (!(words >> value)) throw std::invalid_argument("table: " + field + " without value");
-          if (field == "mask") mask = std::stoi(value, nullptr, 0);
+          const std::string what = "table: " + field;
+          const std::string value = valueOf(words, what);
+          // Base 0: the mask may be written in hexadecimal.
+          if (field == "mask") mask = static_cast<int>(wholeNumber(value, what, INT32_MIN, INT32_MAX, 0));
           else if (field == "columns") {
             std::istringstream codes(value);
-            for (std::string code; std::getline(codes, code, ',');) columns.back().push_back(static_cast<std::uint8_t>(std::stoi(code)));
-          } else if (field == "header") headers.back() = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "excluded") excluded.back() = static_cast<std::uint8_t>(std::stoi(value));
-          else if (field == "height") format.textHeight = std::stod(value);
+            for (std::string code; std::getline(codes, code, ',');) columns.back().push_back(codeOf(code, what));
+          } else if (field == "header") headers.back() = flagOf(value, what);
+          else if (field == "excluded") excluded.back() = flagOf(value, what);
+          else if (field == "height") format.textHeight = realNumber(value, what);
           else throw std::invalid_argument("table: unknown field " + field);
         }
         title.push_back(format);
@@ -205,12 +245,15 @@
       !requireExport(api_.previewLegendTable, "vhSimpleDocument_PreviewLegendTable"))
     return false;
   HostLegendLayout layout;
+  int n = 0;
   try {
     layout.read(resolveInput(a[1]));
+    // The engine takes a label's kind as a byte, a table's entry as a number of 32 bits.
+    n = a[0] == "label" ? codeOf(a[2], "label")
+                        : static_cast<int>(wholeNumber(a[2], "table", INT32_MIN, INT32_MAX));
   } catch (const std::exception& e) {
     return fail(std::string("preview: ") + e.what());
   }
-  const int n = std::stoi(a[2]);
   vhChar error[256] = {};
   void* preview = api_.simpleDocumentCreate(nullptr, error);
   if (!preview) return fail("preview: " + boundedUtf8(error, std::size(error)));
